The tests start the window in earnest only with `--folder`. Starting the program with no arguments is the ordinary way to open it, yet no test here shows which folder the window then opens. Please cover that start: the window should stay open on the folder the program itself lies in. In both starts, the directory the program was launched from should stay empty, so that a mix-up of folders is noticed.

The present test `AloneOpensTheWindowOnThatFolder` starts the built program on the offscreen platform with `--folder` and a fresh path. It waits up to 20 seconds for the settings file in that path, then checks that the process is still running 300 ms later. That is good evidence that the window opened on the right folder, but only for a start that names one. If a start without arguments wrote its default kit into the current directory instead of the program's own folder, this test would still pass.

The need is a second start with different inputs and the same evidence. The steps in between (environment, start, poll, kill, wait) are identical, and the timeouts should not drift apart in two copies. I therefore turn the body into a helper, `expectWindowOn`, which takes the expected folder, the arguments and the program, with the built program as the default. The existing test becomes a call with `--folder` and its fresh path, and it keeps its name and both of its expectations. Looping over two argument lists inside one test would be shorter, but a failure would then not tell by test name which start is broken.

For the start without arguments, the program's own folder has to be empty of kit files and safe to write to. Running the built program in place would put a default kit into the build directory, and a second run would find the settings file already there and prove nothing. So the new test copies the program into a temporary folder and starts that copy. The executable lying there should not stop the folder from counting as new, because `isNewWorkingFolder` is documented to look only for slot files, the settings file and a save journal.

The current directory matters as well. Today the window inherits the directory of the test process, so a stray kit there would go unnoticed. The helper gives each start an empty temporary directory and expects it to be empty after the window is gone. With `{"--folder", fresh.path()}`, the present lines check only `fresh`, while the new ones also check the launch directory. With an empty argument list and the copied program, the settings file must appear beside the copy. A window that opened on the launch directory would fail twice, since the kit would be missing where it is expected and the launch directory would not be empty.

`ASSERT_TRUE` on `waitForStarted` remains valid because the helper returns void; it leaves the helper early, and neither caller does anything afterwards that depends on it. That the window falls back to the program's own folder is my inference from the way the program treats that folder as its usual one, and the new test is what pins it down. The comment at the top of the file mentions only the folder option as opening the window, so it has to cover both starts.

@@ -1,5 +1,5 @@
 // The program as a shell meets it: help and version, each operation by its command name, its
-// own working folder, no display, and the folder option that opens the window.
+// own working folder, no display, and the window, on the folder given or on its own.
 #include "CliTestSupport.h"
 
 #include "cli/CommandTable.h"
@@ -114,23 +114,41 @@
     EXPECT_EQ(entries(here.path()), QStringList()); // no core file either
 }
 
-TEST(FolderOption, AloneOpensTheWindowOnThatFolder) {
-    test::TempFolder fresh;
+// Started with `arguments`, `program` opens its window on `folder`, stays open and writes
+// nothing into the directory it was started from.
+void expectWindowOn(const QString& folder, const QStringList& arguments,
+                    const QString& program = test::builtProgram()) {
+    test::TempFolder here;
     QProcess window;
     QProcessEnvironment environment = test::programEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     window.setProcessEnvironment(environment);
-    window.start(test::builtProgram(), {"--folder", fresh.path()});
+    window.setWorkingDirectory(here.path());
+    window.start(program, arguments);
     ASSERT_TRUE(window.waitForStarted(10000));
     // The window's first start in an empty folder gives it the default kit; the command line
     // would have written nothing.
     const bool kitWritten = test::pollUntil(
-        [&] { return QFileInfo::exists(settingsFilePath(fresh.path())); }, 20000, 20);
+        [&] { return QFileInfo::exists(settingsFilePath(folder)); }, 20000, 20);
     const bool stillRunning = !window.waitForFinished(300); // the window stays open
     window.kill();
     window.waitForFinished(5000);
     EXPECT_TRUE(kitWritten);
     EXPECT_TRUE(stillRunning) << window.readAllStandardError().toStdString();
+    EXPECT_EQ(entries(here.path()), QStringList());
+}
+
+TEST(FolderOption, AloneOpensTheWindowOnThatFolder) {
+    test::TempFolder fresh;
+    expectWindowOn(fresh.path(), {"--folder", fresh.path()});
+}
+
+// A copy of the program, so that the kit is not written into the build directory.
+TEST(DefaultWorkingFolder, IsWhereTheWindowOpensWhenNoneIsGiven) {
+    test::TempFolder programFolder;
+    const QString program = programFolder.file("wavetable-builder");
+    ASSERT_TRUE(QFile::copy(test::builtProgram(), program));
+    expectWindowOn(programFolder.path(), {}, program);
 }
 
 } // namespace
